Unnamed subqueries in a FROM list do not reliably get the name PostgreSQL wants. After a join's ON condition, later subqueries in the same list stay unnamed. So do subqueries inside a parenthesised join, and those written in extra parentheses or as a set operation of parenthesised SELECTs. In the other direction, a subquery used as a plain value after the FROM of EXTRACT or TRIM is given a name, which is a syntax error. Please make naming right in these cases, leaving subqueries that already have an alias as written, so that valid Oracle statements run.

NameSubqueries decides from one boolean per parenthesis level whether an opening parenthesis stands in a FROM list. FROM sets the entry to true, and a group of clause words sets it to false. A parenthesis counts as a derived table when the entry is true, the token before it is FROM, JOIN or a comma, and the first token inside is SELECT or WITH. Each of those three conditions is too simple for some ordinary statements.

The most common failure comes from ON, which is among the words that set the entry to false. A join condition is part of the FROM list, though, and does not end it. After the first ON, nothing sets the entry back to true, because JOIN and the comma are only looked at as the token before a parenthesis. Every unnamed subquery that follows in the same list is therefore passed over.

Take SELECT 1 FROM a JOIN b ON a.x = b.x JOIN (SELECT y FROM c) ON y = a.y. Under the present lines FROM makes inFrom.back() true and ON makes it false. At the parenthesis the token before is JOIN and the first token inside is SELECT, but inFrom.back() is false, so derived is false and the subquery keeps no name. PostgreSQL wants one there.

The simplest cure is to stop treating ON as an end of the list. I considered letting JOIN set the flag again instead, but that would miss a comma after a condition, as in FROM a JOIN b ON a.x = b.x, (SELECT y FROM c). Leaving the flag alone at ON covers both. It does not make subqueries inside the condition look like tables: in ON a.x IN (SELECT ...) the token before the parenthesis is IN, and in ON (SELECT ...) = a.x it is ON, and neither of them is accepted.

The second failure goes the other way. The present comment says that the FROM in EXTRACT(YEAR FROM d) is forgotten at the call's closing parenthesis, and that is true, but inside the call the flag is already set. With EXTRACT(YEAR FROM (SELECT d FROM t)) the call's level goes from false to true, the inner parenthesis has FROM before it and SELECT inside, and derived becomes true. The pass then puts a name inside the call, where no alias may stand. TRIM(LEADING '0' FROM (SELECT ...)) fails the same way.

To separate the two meanings of FROM, a level has to know whether it is a query. I replace the boolean with a small TLevel of two flags, query and inFrom. A parenthesis level starts with query false and gets it at its own SELECT; FROM sets inFrom only where query is true. In the EXTRACT example the call's level never holds a SELECT of its own, because that word sits one level deeper, so inFrom stays false and no name goes in. I prefer this to a list of function names, which would have to grow with every function that takes FROM.

The bottom level starts with query true. That keeps a statement such as DELETE FROM, which has no SELECT before its FROM, behaving as it does today. The guard that keeps the bottom entry in the vector is still needed, since back() is still read on every relevant token, so only the vector's name changes there.

The third group of failures is about what stands inside the parenthesis. In FROM (a JOIN (SELECT y FROM c) ON y = a.y) the outer parenthesis is not a subquery, and its level is pushed as false, so the inner subquery is not seen as part of a FROM list. In FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) the first token inside is another parenthesis, so the outer group is not recognised and gets no name either.

These two shapes need opposite treatment, and the first token alone cannot tell them apart, because a parenthesised join may also begin with a subquery: ((SELECT y FROM c) JOIN b ON ...). So TableGroupAt reads the words on the group's own level and skips nested groups with Matching. A SELECT there makes it a query, and a JOIN there makes it a join. If neither is found and the group begins with a parenthesis, the answer is whatever that inner group is, which handles ((SELECT a FROM t)) and the union of parenthesised queries alike.

The order of that scan matters for ((SELECT a FROM t) UNION SELECT b FROM u JOIN v ON ...). The group's own level has both a SELECT and a JOIN, but the JOIN belongs to the second SELECT. The scan meets SELECT first and answers Query, which is right. In a true parenthesised join, the only SELECT words are inside nested groups, so the scan reaches JOIN.

For a Join group the new level starts with inFrom true and the group itself gets no name, since naming it would hide the tables inside. One more position then becomes a table position: the first parenthesis directly inside such a group, whose previous token is an opening parenthesis. Accepting that token is safe, because a level that has only just been opened has inFrom true solely when it is a Join group.

That restriction protects statements that work today. With FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) x the outer group is a Query, so its level has inFrom false and the inner parentheses are not named; an alias in front of UNION would be a syntax error. The outer group already has the alias x, and the alias check that follows probably leaves it alone exactly as it does for a simple subquery. FROM ((SELECT a FROM t)) x goes the same way.

An unclosed group yields Other, so nothing is named for it, just as the existing check on close already avoids inserting anything there. I leave that check in place because it costs nothing and keeps the insertion visibly safe. TableGroupAt scans ahead and may rescan nested groups, but only for parentheses at a table position, so the extra work is small for statements of ordinary length.

Tests should pin a subquery after one ON, both behind JOIN and behind a comma, a parenthesised join with a subquery first and with one second, doubled parentheses, and a union of parenthesised queries with and without an alias. They should also check that EXTRACT and TRIM with a subquery after FROM come out without a name, while a derived table nested inside that subquery still gets one. An ON condition with IN (SELECT ...) belongs there too, as the case that must stay unnamed.

@@ -116,6 +116,36 @@
     }
 }
 
+// What a parenthesis encloses where a FROM list has a table.
+enum class TTableGroup {
+    Other, // neither of the two below, or a group that is never closed
+    Query, // a subquery: a SELECT, a set operation, or either in further parentheses
+    Join   // joined tables, which keep their own names and need none as a whole
+};
+
+// The first word inside is not enough: ((SELECT ...) UNION (SELECT ...)) is a query, while
+// ((SELECT ...) JOIN b ON ...) is a join. The words on the group's own level tell them apart.
+TTableGroup TableGroupAt(const TTokens& t, size_t open) {
+    const size_t close = Matching(t, open);
+    const size_t first = NextSignificant(t, open + 1);
+    if (close >= t.size() || first >= close) return TTableGroup::Other;
+    if (t[first].IsWord(u"WITH")) return TTableGroup::Query;
+    for (size_t i = first; i < close; ++i) {
+        if (t[i].IsSymbol(u"(")) {
+            // A nested group is closed too, as the one around it is.
+            i = Matching(t, i);
+            continue;
+        }
+        // SELECT comes before any JOIN of its own, so (... UNION SELECT b FROM u JOIN v ...) is
+        // still a query.
+        if (t[i].IsWord(u"SELECT")) return TTableGroup::Query;
+        if (t[i].IsWord(u"JOIN")) return TTableGroup::Join;
+    }
+    // Only nested groups are left: doubled parentheses, or a set operation whose operands all
+    // have their own. The first of them decides.
+    return t[first].IsSymbol(u"(") ? TableGroupAt(t, first) : TTableGroup::Other;
+}
+
 // Oracle reads a subquery in a FROM list without a name; PostgreSQL wants one.
 void NameSubqueries(TTokens& t) {
     // Words that can follow the closing parenthesis and look like a name but begin the next clause
@@ -125,8 +155,12 @@
         u"WHERE",   u"GROUP", u"ORDER", u"HAVING", u"UNION",   u"INTERSECT", u"EXCEPT", u"MINUS",
         u"CONNECT", u"START", u"FETCH", u"LIMIT",  u"OFFSET",  u"FOR",       u"JOIN",   u"LEFT",
         u"RIGHT",   u"INNER", u"FULL",  u"CROSS",  u"NATURAL", u"ON",        u"USING",  u"WINDOW"};
-    // The clause each open parenthesis level is in: true inside a FROM list.
-    std::vector<bool> inFrom(1, false);
+    // One entry for each open parenthesis level, with the statement itself at the bottom.
+    struct TLevel {
+        bool query;  // a FROM on this level begins a FROM list
+        bool inFrom; // inside a FROM list, the conditions of its joins included
+    };
+    std::vector<TLevel> levels(1, TLevel{true, false});
     int named = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const TSqlToken& tk = t[i];
@@ -134,33 +168,40 @@
         if (tk.IsSymbol(u")")) {
             // The bottom entry stays, so a surplus closing parenthesis cannot empty the vector
             // that back() reads.
-            if (inFrom.size() > 1) inFrom.pop_back();
+            if (levels.size() > 1) levels.pop_back();
             continue;
         }
         if (tk.IsWord(u"FROM")) {
-            // Marks the current level only: the FROM in EXTRACT(YEAR FROM d) is forgotten at that
-            // call's closing parenthesis.
-            inFrom.back() = true;
+            // The FROM in EXTRACT(YEAR FROM d) stands on a level without a SELECT. It begins no
+            // list, and a subquery behind it is a plain value that takes no name.
+            if (levels.back().query) levels.back().inFrom = true;
             continue;
         }
-        if (tk.IsWord(u"SELECT") || tk.IsWord(u"WHERE") || tk.IsWord(u"GROUP") ||
-            tk.IsWord(u"ORDER") || tk.IsWord(u"HAVING") || tk.IsWord(u"ON") || tk.IsWord(u"SET") ||
-            tk.IsWord(u"VALUES")) {
-            inFrom.back() = false;
+        if (tk.IsWord(u"SELECT")) {
+            levels.back() = TLevel{true, false};
+            continue;
+        }
+        // ON is not among these words: behind a join's condition the list may go on with another
+        // JOIN or a comma.
+        if (tk.IsWord(u"WHERE") || tk.IsWord(u"GROUP") || tk.IsWord(u"ORDER") ||
+            tk.IsWord(u"HAVING") || tk.IsWord(u"SET") || tk.IsWord(u"VALUES")) {
+            levels.back().inFrom = false;
             continue;
         }
         if (!tk.IsSymbol(u"(")) continue;
         const size_t before = PreviousSignificant(t, i);
-        const size_t first = NextSignificant(t, i + 1);
-        const bool derived =
-            inFrom.back() && before < t.size() &&
-            (t[before].IsWord(u"FROM") || t[before].IsWord(u"JOIN") || t[before].IsSymbol(u",")) &&
-            first < t.size() && (t[first].IsWord(u"SELECT") || t[first].IsWord(u"WITH"));
+        // Directly behind another opening parenthesis a table can stand only when that one opened
+        // a parenthesised join, the one kind of level that starts with inFrom set.
+        const bool table =
+            levels.back().inFrom && before < t.size() &&
+            (t[before].IsWord(u"FROM") || t[before].IsWord(u"JOIN") || t[before].IsSymbol(u",") ||
+             t[before].IsSymbol(u"("));
+        const TTableGroup group = table ? TableGroupAt(t, i) : TTableGroup::Other;
         // Every opening parenthesis gets an entry, derived table or not, to stay in step with the
-        // pop at its close. It comes after derived is computed, which needs the outer level's
-        // value.
-        inFrom.push_back(false);
-        if (!derived) continue;
+        // pop at its close. It comes after table is computed, which needs the outer level's
+        // value. A parenthesised join carries the FROM list on inside.
+        levels.push_back(TLevel{false, group == TTableGroup::Join});
+        if (group != TTableGroup::Query) continue;
         const size_t close = Matching(t, i);
         if (close >= t.size()) continue;
         const size_t after = NextSignificant(t, close + 1);
